Make repeated binds of a cached host pointer follow the same rules whichever lookup finds the entry. Today an offloadable wrap that is bound again through its recorded placement, or returned by try_get_cacheable_tensor_buffer, is not marked as recently used, so the offload budget can evict the weights used most. A recorded wrap is also taken without regard to usage, so on a GPU a weight wrapped in place can serve a later compute bind that should get a device copy. Reuse should refresh the LRU, and such a bind should get a copy.

Three places return an entry from host_buffers that a bind can use again, and they do not treat it alike. try_get_host_ptr_buffer checks st.offloadable, calls offloadable_lru_touch_locked and then pins the buffer. The hit in try_get_cacheable_tensor_buffer only pins. The fast path of try_bind_cached_tensor, through bind_recorded, sets tensor->buffer and tensor->data and pins, and it leaves the LRU alone as well.

The missing touch matters because the fast path is where a weight that is bound repeatedly ends up. Once its entry has a recorded size and address, each matching bind returns before any code that touches the LRU. The list then reflects roughly the order in which wraps were created, not the order in which they are used. The weight that every step needs looks as old as one that was used once.

A small example shows the effect. Suppose offloadable_budget is 40000 and three offloadable hosts A, B and C each wrap 16384 bytes, with no pins open. A is wrapped, then B, and A is then bound ten times through its recorded placement. Wrapping C raises the resident bytes to 49152, so one wrap has to go. Today A is still at the back of the list and is evicted, although it was used last. With a touch on each reuse, B is at the back and is evicted instead.

The second difference concerns usage. The lookup in try_get_cacheable_tensor_buffer compares e.kind with what use_wrap asks for, and its comment gives the reason: on Metal the same pointer may be wrapped as a weight and later need a copy for compute. The fast path runs before that lookup and receives only the entry, the tensor and the byte count. It has no usage to compare, so it cannot apply this rule.

Take a 16384-byte host that is suitably aligned, on a Metal GPU that accepts host pointers. A bind with GGML_BACKEND_BUFFER_USAGE_WEIGHTS wraps it and records the address. A second bind with compute usage and a tensor of the same allocation size now gets tensor->data equal to host, with needs_upload false. After the change the fast path declines that wrap, the general lookup sees the wrong kind and drops the entry, and the bind goes on to make a device copy. The caller then sees needs_upload true.

I want the wrap decision to exist once. The expression behind wrap_ok moves into a helper, gpu_wrap_ok, which takes the backend, device, host and usage. try_get_cacheable_tensor_buffer keeps its local wrap_ok and computes use_wrap from it as before, so its choice between a wrap and a copy stays the same. The only difference is that the device properties are read after the usage and backend tests pass. Those properties are queried once per device and kept, so the result does not depend on when they are read.

The touch and the pin also belong together, so a second helper, reuse_host_buffer_locked, does both and is called from all three reuse sites. I could instead repeat the touch line at the two sites that lack it. That is shorter, but the present bug comes from exactly that kind of repetition, and a shared helper makes it harder to forget one half. It keeps the st.offloadable check, so the site that already touches the LRU behaves as it does now.

Preloaded entries need separate handling. They are guarded by preload_mutex, while the LRU functions require the cache mutex. The preloaded branch of the fast path therefore pins the buffer and does not touch the LRU. Nor does it apply the wrap rule, because the preloaded lookup in the general path does not compare kinds either, and preloaded weights are meant to be found regardless of usage.

To keep the two branches readable, I split the fast path in two. The existing checks on an entry stay in a function that fills in the tensor's buffer and data without pinning, named take_recorded_place. bind_recorded then becomes the whole fast path: it looks at preloaded first and at host_buffers second, each under its own mutex, with the two locks taken one after the other. The order of the two lookups is the same as today.

The wrap rule on the fast path works in one direction only. A recorded wrap is refused when the bind may not read host memory in place, but a recorded copy still serves a weight bind, as it does now. A device copy is valid for either usage once its data is uploaded. Refusing it would also make a pointer that is used both ways switch between a wrap and a copy, with a fresh upload each time. Once a copy has a recorded address, both usages can share it.

The permission is computed in try_bind_cached_tensor before bind_recorded takes any lock, so no device query runs under the preload or cache mutex. The cost on the fast path is small. A device that is not a GPU stops at device_is_gpu, and a compute bind stops at the first comparison in gpu_wrap_ok. A null device counts as allowed, because today the fast path never looks at the device and I do not want to add a refusal there.

Dropping the wrap when a compute bind arrives is safe for a graph that still uses it. A pinned buffer is freed only when its last pin goes, and graphs built through the cache are expected to hold a CachePinScope or the pins taken from it. What a caller can notice is that such a compute bind may now return false, for instance when the device copy cannot be allocated or exceeds its budget. Callers of try_bind_cached_tensor already test its result, and I expect their fallbacks to cover this case, though that still has to be checked.

A test for the LRU part can run on the CPU device. It should register three hosts as offloadable, set the budget so that only two wraps fit, and bind the first host again after the second is wrapped. Adding the third should then leave the first in host_buffers and remove the second. The same sequence should be run with the repeated use going through try_get_cacheable_tensor_buffer, since that is a separate reuse site. No pin scope may be open when the third wrap is made, because pinned wraps are passed over.

The usage part needs a GPU device, and off Metal also an entry seeded as kCachedWrap with bound_size and bound_data set. A compute bind should then not end up with tensor->data equal to host, and on success needs_upload should be true. A weight bind on Metal should still take the recorded wrap with needs_upload false. A last case should seed a recorded copy and confirm that a weight bind still uses it, so that nobody later makes the rule symmetric by accident.

@@ -2,10 +2,11 @@
  * Finds or makes the device buffer that stands for a host pointer, and places tensors in it. A
  * bind first tries a placement recorded in the entry, then looks through preloaded weights and
  * host_buffers, and only then wraps the host memory or allocates a device copy. Entries that do
- * not match the request are dropped on the way. Preloaded entries are guarded by preload_mutex and
- * the others by cache_mutex; the two are taken one after the other here, not nested. Buffers the
- * cache hands out are pinned while the mutex is held, so they survive a later drop as long as the
- * caller's scope is open.
+ * not match the request are dropped on the way. An offloadable wrap that is handed out again moves
+ * to the front of the LRU, whichever lookup finds it. Preloaded entries are guarded by
+ * preload_mutex and the others by cache_mutex; the two are taken one after the other here, not
+ * nested. Buffers the cache hands out are pinned while the mutex is held, so they survive a later
+ * drop as long as the caller's scope is open.
  */
 #include "runtime/memory/host_buffer_cache.h"
 
@@ -62,8 +63,25 @@
     if (it != st.host_buffers.end() && it->second.buffer == buffer) fn(it->second);
 }
 
-// The fast path: a placement recorded for a tensor of this allocation size.
-bool bind_recorded(const CachedHostBuffer& e, ggml_tensor* tensor, size_t bytes) {
+// Whether a GPU may read host in place for this usage. It wraps only weights, only on Metal, and
+// only when the device takes host pointers and host is aligned for it.
+bool gpu_wrap_ok(ggml_backend_t backend, ggml_backend_dev_t device, const void* host, int usage) {
+    return usage == GGML_BACKEND_BUFFER_USAGE_WEIGHTS && g_backend_type.load() == kBackendMetal &&
+           get_device_static_props(device).buffer_from_host_ptr &&
+           is_pointer_aligned(host, get_host_ptr_alignment(backend, device));
+}
+
+// Hands out the buffer of host's host_buffers entry once more, with the cache mutex held. An
+// offloadable host counts as recently used from here on: eviction goes by the order of these
+// calls, so a lookup that skipped them would leave a busy weight at the back of the LRU.
+void reuse_host_buffer_locked(DeviceState& st, const void* host, ggml_backend_buffer_t buffer) {
+    if (st.offloadable.count(host)) offloadable_lru_touch_locked(host);
+    pin_for_current_scope(active_rank_index(), buffer);
+}
+
+// Puts tensor where the entry records a placement for this allocation size. The caller pins the
+// buffer before it releases the mutex.
+bool take_recorded_place(const CachedHostBuffer& e, ggml_tensor* tensor, size_t bytes) {
     // The caller holds the entry's mutex. Both fields must be set: a bind that creates a copy
     // records only the size, and the address follows at the next bind or through
     // record_bound_addr.
@@ -74,7 +92,30 @@
     if (!placement_fits(e.buffer, e.bound_data, tensor)) return false;
     tensor->buffer = e.buffer;
     tensor->data = e.bound_data;
-    pin_for_current_scope(active_rank_index(), e.buffer);
+    return true;
+}
+
+// The fast path of a bind: the place recorded in host's preloaded entry, or else the one in its
+// host_buffers entry. wrap_allowed says whether this bind may read host in place.
+bool bind_recorded(ggml_tensor* tensor, const void* host, size_t bytes, bool wrap_allowed) {
+    DeviceState& st = active_state();
+    {
+        std::lock_guard<std::mutex> lock(st.preload_mutex);
+        auto it = st.preloaded.find(host);
+        if (it != st.preloaded.end() && take_recorded_place(it->second, tensor, bytes)) {
+            // Pinned only: the LRU belongs to cache_mutex, which is not held here.
+            pin_for_current_scope(active_rank_index(), it->second.buffer);
+            return true;
+        }
+    }
+    std::lock_guard<std::mutex> lock(st.cache_mutex);
+    auto it = st.host_buffers.find(host);
+    if (it == st.host_buffers.end()) return false;
+    // A wrap recorded for a weight must not serve a GPU bind that needs a copy. The reverse is
+    // fine: a recorded copy serves any usage, and keeping it avoids switching back and forth.
+    if (it->second.kind == kCachedWrap && !wrap_allowed) return false;
+    if (!take_recorded_place(it->second, tensor, bytes)) return false;
+    reuse_host_buffer_locked(st, host, it->second.buffer);
     return true;
 }
 }  // namespace
@@ -108,8 +149,7 @@
         if (it != st.host_buffers.end() && it->second.kind == kCachedWrap && it->second.host_bytes == bytes &&
             it->second.buffer_bytes >= span) {
             out = it->second.buffer;
-            if (st.offloadable.count(host)) offloadable_lru_touch_locked(host);
-            pin_for_current_scope(rank, out);
+            reuse_host_buffer_locked(st, host, out);
             return true;
         }
     }
@@ -165,12 +205,8 @@
     DeviceState& st = active_state();
     const int rank = active_rank_index();
 
-    const DeviceStaticProps props = get_device_static_props(device);
-    // A GPU wraps only weights, only on Metal, and only when the device takes host pointers and
-    // host is aligned for it. Devices that are not GPUs take the wrap path for any usage.
-    const bool wrap_ok = usage == GGML_BACKEND_BUFFER_USAGE_WEIGHTS && g_backend_type.load() == kBackendMetal &&
-                         props.buffer_from_host_ptr &&
-                         is_pointer_aligned(host, get_host_ptr_alignment(backend, device));
+    // Devices that are not GPUs take the wrap path for any usage.
+    const bool wrap_ok = gpu_wrap_ok(backend, device, host, usage);
     const bool use_wrap = !device_is_gpu(device) || wrap_ok;
 
     {
@@ -205,12 +241,13 @@
             CachedHostBuffer& e = it->second;
             void* at = entry_base(e, host);
             // The kind is compared too, since it depends on usage: on Metal the same pointer may
-            // be wrapped as a weight and later need a copy for compute.
+            // be wrapped as a weight and later need a copy for compute. bind_recorded refuses such
+            // a wrap as well, so that the bind arrives here.
             if (e.kind == (use_wrap ? kCachedWrap : kCachedCopy) && e.host_bytes == bytes &&
                 placement_fits(e.buffer, at, tensor)) {
                 out = e.buffer;
                 base = at;
-                pin_for_current_scope(rank, out);
+                reuse_host_buffer_locked(st, host, out);
                 return true;
             }
             drop_host_buffer_locked(it);
@@ -278,19 +315,12 @@
     needs_upload = false;
     // A tensor that already has a place, or is a view of another, is left untouched.
     if (!tensor || tensor->buffer || tensor->data || tensor->view_src) return false;
-    DeviceState& st = active_state();
-    {
-        // On these two fast paths needs_upload stays false, because a recorded address belongs to
-        // a buffer bound before.
-        std::lock_guard<std::mutex> lock(st.preload_mutex);
-        auto it = st.preloaded.find(host);
-        if (it != st.preloaded.end() && bind_recorded(it->second, tensor, bytes)) return true;
-    }
-    {
-        std::lock_guard<std::mutex> lock(st.cache_mutex);
-        auto it = st.host_buffers.find(host);
-        if (it != st.host_buffers.end() && bind_recorded(it->second, tensor, bytes)) return true;
-    }
+    // Settled before any lock is taken. A null device is not refused here but by the lookup that
+    // follows the fast path.
+    const bool wrap_allowed = !device || !device_is_gpu(device) || gpu_wrap_ok(backend, device, host, usage);
+    // On the fast path needs_upload stays false, because a recorded address belongs to a buffer
+    // bound before.
+    if (bind_recorded(tensor, host, bytes, wrap_allowed)) return true;
 
     ggml_backend_buffer_t buffer = nullptr;
     void* base = nullptr;
